Every load in these tests runs in a brand-new session, so nothing checks what happens when a user opens one file after another. Add coverage for successive loads in one session. Each load must leave the same index and alphabetical list as it would in a session of its own, and its messages must not depend on threads or block sizes. Cover a short file after a long one, files in different character sets, a renumbered file before and after an ordinary one, and a missing file that is refused after a good load. Existing checks stay.

The helper that all these comparisons go through, `LoadWith`, builds a `ScratchFolder`, an `EventLogUi`, a clock and a `Session`, performs one load, and lets all of it go on return. The character set test does the same by hand. The comparisons therefore cover threads and cuts thoroughly, but always from a clean start. A program that stays open and opens a second file is a different situation, and these lines never create it.

That situation deserves a test because of how the index works. `GedcomIndex` keeps its two tables at full size and clears only what the last load set, and `ReleaseText` hands the old text's memory to the next text. `LargeBuffer::Resize` says that the bytes are then those left there. A mistake in clearing, or a read beyond the new length, probably cannot show in a fresh session, where tables and memory start as zeros.

The first need is a session that outlives one load. I make a small struct, `LoadingSession`, that holds the scratch folder, the event log, the clock and the session, in that order because the session refers to the other three. Its `Load` takes a path and a `Cutting`, and `LoadWith` becomes one `Load` in a `LoadingSession` of its own. The existing comparisons keep their meaning and their call form.

Two details of `LoadWith` do not survive a second load as they stand. It copies `ui.events`, so a second outcome would also contain the calls of the first; swapping the log into the outcome hands it over and leaves an empty one. It also deletes the folder of renumbered copies straight after the load, while the session still remembers that folder's path. A second renumbering would then probably write into a folder that is gone, so the deletion moves to the destructor of `LoadingSession`.

The next question is what a later load should be compared with. The index and the list must equal those of a fresh session, because nothing of an earlier file belongs in them. I am less sure about the calls to the user interface: a session that already shows a report may have something to hide that a fresh one does not. Demanding equality with a fresh session there would be an assumption of mine.

The calls therefore get another reference. I run the same sequence of files in a second long-lived session, on one thread with default blocks, and require the same calls in the same order at each step. This matches the promise in the loader's header that messages are the same whatever the sizes and threads, and it allows the history of the session to matter.

This splits the comparison in two. `ExpectSameData` checks the result, the counts, the record texts, the list and, where the blocks are the same, the offsets. `ExpectSameLoad` calls it and adds the events, so its existing callers check as much as before. `ExpectEachLoadAsAlone` walks through a list of paths and applies the first function against a fresh session and the second against the plain sequence.

Offsets need a little care here. The comment on them says that they shift when the blocks differ. The fresh session uses the very same `Cutting` as the load under test, so its offsets are comparable and I compare them. The plain sequence has other blocks, so I do not. The helper changes the cutting from one load to the next, which also makes the worker pool change its thread count between loads of one session.

For the data files I choose a sequence instead of repeating everything for each parameter: `royal92.ged`, then a UTF-16 sample, `TGC55C.ged`, `shakespeare.ged`, the `555SAMPLE.GED` file and `royal92.ged` again. It runs once plainly and once with four different cuttings. The helper asserts that each file loads in its own session, because a refused file need not write a list and a stale one could then be compared by accident.

Comparing whole outcomes shows that something differs but says little about what leaked, so one test looks at the index directly. The long file has a father numbered 1, sixty children numbered 2 to 61, and a married family 1. The short file has persons 2 and 3 and a family 1 with only a wife. After the long file, `ParentFamily(2)` is 1 and record 61 exists. After the short one in the same session, `ParentFamily(2)` must be 0, records 1 and 61 must be null, and family 1 must have neither a husband nor a marriage line. Under the present helper the short file only meets an untouched index, so those expectations would hold even if clearing did nothing.

Refusal is the other case where old data could remain. The loader's contract says that the user is told why and that the previous data is gone. I load a good file, ask for a path that does not exist, and expect `Refused`, at least one call to the user interface, zero counts and null records. I call `LoadGedcomFile` directly for that step, since a refused load has no new list to read. The good file must then load again exactly as it did the first time, offsets included.

The character set test already sets up its session by hand with `session.loadBlocks = {7, 16}`. The order matters: `LoadBlockSizes` has `read` first, so that means reads of 7 bytes and blocks of 16. `Cutting` puts records before reads, so the same load on three threads is `{3, 16, 7}`. Record 99 must still read `H\xE9l\xE8ne`. The test then loads the UTF-8 file, the ANSI variant and the UTF-8 file again in one session, so that a decision about one file cannot carry over to the next.

Renumbering gets the same treatment, with the oversized number before and after an ordinary ANSEL file. The third load uses the session's copy folder a second time, which is exactly what the old early deletion would have spoiled. The folder name is still replaced by `<copies>` in the events, because it differs between sessions.

I considered loading each cut of `ExpectSameWhateverTheCuts` a second time in one shared session. That would double the work of a loop that already tries many sizes, and it would only ever repeat one file, which is the weakest sequence for exposing leftovers. Chosen sequences of different files cost less and test more. In the fixture, only the writing of a file changes: a small `Written` helper returns the path, because the sequences need several files side by side.

@@ -1,7 +1,9 @@
 // A load gives the same index, the same messages in the same order and the
 // same alphabetical list whatever its threads and however its work is cut:
 // on every file of tests/data, and on files whose blocks cut records, line
-// ends and characters at every place.
+// ends and characters at every place. Nor does what the session loaded before
+// change the index or the list: not a longer file, not one in another
+// character set, not a refused or a renumbered one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,18 +67,33 @@
          std::to_string(c.read);
 }
 
-LoadOutcome LoadWith(const std::string& path, const Cutting& cutting) {
+// A session that loads one file after another, and what it runs on.
+struct LoadingSession {
+  ~LoadingSession() {
+    // The session may need its folder of renumbered copies until its last load.
+    if (const std::string& copies = session.renumbering.privateFolder; !copies.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(copies, ignored);
+    }
+  }
+
+  // Loads the file at `path`, cut as `cutting` says, and tells what that leaves.
+  LoadOutcome Load(const std::string& path, const Cutting& cutting);
+
   ScratchFolder work;
   EventLogUi ui;
-  const FixedClock clock(CalendarDate{2024, 3, 15});
-  Session session(ui, work.path().string(), clock);
+  const FixedClock clock{CalendarDate{2024, 3, 15}};
+  Session session{ui, work.path().string(), clock};
+};
+
+LoadOutcome LoadingSession::Load(const std::string& path, const Cutting& cutting) {
   session.workers.SetThreads(cutting.threads);
   session.loadBlocks.records = cutting.records;
   session.loadBlocks.read = cutting.read;
   LoadOutcome outcome;
   outcome.result = LoadGedcomFile(session, path);
-  outcome.events = ui.events;
-  // A renumbered copy lies in a folder of its own, named anew by each load.
+  outcome.events.swap(ui.events);  // the next load starts with an empty log
+  // Renumbered copies lie in a folder of their own, named anew by each session.
   if (const std::string& copies = session.renumbering.privateFolder; !copies.empty()) {
     const std::string shown = Cp1252FromUtf8(copies);
     for (std::string& event : outcome.events) {
@@ -84,8 +101,6 @@
         event.replace(at, shown.size(), "<copies>");
       }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(copies, ignored);
   }
   const GedcomIndex& index = session.index;
   for (int32_t n = 0; n <= index.HighestIndividual(); ++n) {
@@ -108,13 +123,18 @@
   return outcome;
 }
 
-// The same load, told apart from `reference` only where it differs. Offsets
-// are compared only between loads cut into the same blocks: what conversion
-// frees between blocks shifts the records that follow.
-void ExpectSameLoad(const LoadOutcome& reference, const LoadOutcome& load, const std::string& what,
+// The load of one file in a session of its own.
+LoadOutcome LoadWith(const std::string& path, const Cutting& cutting) {
+  LoadingSession alone;
+  return alone.Load(path, cutting);
+}
+
+// The same index and list, told apart from `reference` only where they differ.
+// Offsets are compared only between loads cut into the same blocks: what
+// conversion frees between blocks shifts the records that follow.
+void ExpectSameData(const LoadOutcome& reference, const LoadOutcome& load, const std::string& what,
                     bool sameBlocks) {
   EXPECT_EQ(load.result, reference.result) << what;
-  EXPECT_EQ(load.events, reference.events) << what;
   EXPECT_EQ(load.counts, reference.counts) << what;
   EXPECT_EQ(load.individuals, reference.individuals) << what;
   EXPECT_EQ(load.families, reference.families) << what;
@@ -124,8 +144,34 @@
   }
 }
 
+// The same data, and the same calls to the user interface in the same order.
+void ExpectSameLoad(const LoadOutcome& reference, const LoadOutcome& load, const std::string& what,
+                    bool sameBlocks) {
+  ExpectSameData(reference, load, what, sameBlocks);
+  EXPECT_EQ(load.events, reference.events) << what;
+}
+
 constexpr std::size_t kDefaultRecords = LoadBlockSizes{}.records;
 constexpr std::size_t kDefaultRead = LoadBlockSizes{}.read;
+constexpr Cutting kPlain{1, kDefaultRecords, kDefaultRead};
+
+// Loads `paths` one after another in one session, taking `cuttings` in turn.
+// Each load must leave the index and the list that a session of its own gives.
+// Its calls to the user interface may depend on what was loaded before, but
+// not on the cuts: they are those of the same files loaded plainly in turn.
+void ExpectEachLoadAsAlone(const std::vector<std::string>& paths, const std::vector<Cutting>& cuttings) {
+  LoadingSession plain;
+  LoadingSession cut;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const Cutting& cutting = cuttings[k % cuttings.size()];
+    const std::string what = "load " + std::to_string(k + 1) + ", " + paths[k] + ", " + Describe(cutting);
+    const LoadOutcome alone = LoadWith(paths[k], cutting);
+    ASSERT_EQ(alone.result, LoadResult::Loaded) << what;
+    const LoadOutcome afterOthers = cut.Load(paths[k], cutting);
+    ExpectSameData(alone, afterOthers, what + ", against a fresh session", true);
+    ExpectSameLoad(plain.Load(paths[k], kPlain), afterOthers, what + ", against plain loads", false);
+  }
+}
 
 // --- every file of tests/data -------------------------------------------------
 
@@ -133,7 +179,7 @@
 
 TEST_P(EveryDataFile, SameIndexMessagesAndListWhateverTheThreadsAndBlocks) {
   const std::string path = DataFile(GetParam()).string();
-  const LoadOutcome reference = LoadWith(path, {1, kDefaultRecords, kDefaultRead});
+  const LoadOutcome reference = LoadWith(path, kPlain);
   ASSERT_FALSE(reference.events.empty());
   for (unsigned threads : {2u, 3u, 8u}) {
     const Cutting cutting{threads, kDefaultRecords, kDefaultRead};
@@ -157,6 +203,18 @@
       std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
       return name;
     });
+
+// Long and short files and several character sets, in one session.
+TEST(DataFilesInTurn, EachLoadGivesWhatASessionOfItsOwnWould) {
+  std::vector<std::string> paths;
+  for (const char* name : {"royal92.ged", "555SAMPLE16LE.GED", "TGC55C.ged", "shakespeare.ged", "555SAMPLE.GED",
+                           "royal92.ged"}) {
+    paths.push_back(DataFile(name).string());
+  }
+  ExpectEachLoadAsAlone(paths, {kPlain});
+  ExpectEachLoadAsAlone(paths, {Cutting{8, kDefaultRecords, kDefaultRead}, Cutting{2, 997, 4093}, Cutting{3, 64, 509},
+                                Cutting{1, 4096, 65}});
+}
 
 // --- files cut everywhere -------------------------------------------------------
 
@@ -196,12 +254,17 @@
 
 class CutEverywhere : public ::testing::Test {
  protected:
+  // Writes `bytes` into the file `name` of the folder and returns its path.
+  std::string Written(const std::string& name, const std::string& bytes) {
+    WriteBytes(folder / name, bytes);
+    return (folder / name).string();
+  }
+
   // Loads `bytes` cut into blocks of every size up to the file's and read in
   // pieces of a few sizes, on a few threads, against one plain load.
   void ExpectSameWhateverTheCuts(const std::string& bytes) {
-    WriteBytes(folder / "cut.ged", bytes);
-    const std::string path = (folder / "cut.ged").string();
-    const LoadOutcome reference = LoadWith(path, {1, kDefaultRecords, kDefaultRead});
+    const std::string path = Written("cut.ged", bytes);
+    const LoadOutcome reference = LoadWith(path, kPlain);
     ASSERT_EQ(reference.result, LoadResult::Loaded);
     const unsigned threads[] = {1, 2, 3, 8};
     for (std::size_t records = 1; records <= bytes.size(); records += records < 48 ? 1 : 11) {
@@ -227,18 +290,15 @@
   for (int i = 1; i <= 40; ++i) file += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Jean /Martin/\n";
   const std::string utf8 = file + "0 @I99@ INDI\n1 NAME Hélène /Ély/\n0 TRLR\n";
   ExpectSameWhateverTheCuts(utf8);
-  WriteBytes(folder / "late.ged", utf8);
-  ScratchFolder work;
-  EventLogUi ui;
-  const FixedClock clock(CalendarDate{2024, 3, 15});
-  Session session(ui, work.path().string(), clock);
-  session.workers.SetThreads(3);
-  session.loadBlocks = {7, 16};
-  ASSERT_EQ(LoadGedcomFile(session, (folder / "late.ged").string()), LoadResult::Loaded);
-  EXPECT_EQ(std::string(session.index.IndividualRecord(99)), "0 @I99@ INDI\n1 NAME H\xE9l\xE8ne /\xC9ly/");
+  const std::string late = Written("late.ged", utf8);
+  LoadingSession loads;
+  ASSERT_EQ(loads.Load(late, {3, 16, 7}).result, LoadResult::Loaded);
+  EXPECT_EQ(std::string(loads.session.index.IndividualRecord(99)), "0 @I99@ INDI\n1 NAME H\xE9l\xE8ne /\xC9ly/");
   std::string ansi = utf8;
   ansi.replace(ansi.find("Jean"), 4, "J\xE9" "an");
   ExpectSameWhateverTheCuts(ansi);
+  // Each file is judged on its own, whatever the one before it was.
+  ExpectEachLoadAsAlone({late, Written("ansi.ged", ansi), late}, {Cutting{3, 16, 7}, Cutting{2, 1, 5}});
 }
 
 TEST_F(CutEverywhere, ANumberTooLargeRenumbersTheFileWhateverTheCuts) {
@@ -246,6 +306,59 @@
       "0 HEAD\r\n0 @I12345678901@ INDI\r\n1 NAME Jean /Grand/\r\n1 FAMS @F7@\r\n0 @I2@ INDI\r\n1 NAME Ann /Roy/\r\n"
       "0 @F7@ FAM\r\n1 HUSB @I12345678901@\r\n1 WIFE @I2@\r\n0 TRLR\r\n";
   ExpectSameWhateverTheCuts(file);
+  // In one session: a file that needs no renumbering between two that do.
+  const std::string large = Written("large.ged", file);
+  ExpectEachLoadAsAlone({large, Written("between.ged", AwkwardAnselFile()), large},
+                        {Cutting{2, 30, 5}, Cutting{3, 1, 7}, Cutting{1, 64, 16}});
+}
+
+TEST_F(CutEverywhere, AShortFileAfterALongOneFindsNothingOfIt) {
+  // A married father and his sixty children, numbered 2 to 61; then a file
+  // that uses a few of the same numbers for other persons.
+  std::string manyRecords = "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Jean /Martin/\n1 FAMS @F1@\n";
+  for (int i = 2; i <= 61; ++i) {
+    manyRecords += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Paul /Martin/\n1 FAMC @F1@\n";
+  }
+  manyRecords += "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 12 FEB 1850\n2 PLAC Lyon\n0 TRLR\n";
+  const std::string longFile = Written("long.ged", manyRecords);
+  const std::string shortFile = Written(
+      "short.ged", "0 HEAD\n1 CHAR ANSI\n0 @I2@ INDI\n1 NAME Ann /Roy/\n1 FAMS @F1@\n"
+                   "0 @I3@ INDI\n1 NAME Luc /Petit/\n1 SEX M\n0 @F1@ FAM\n1 WIFE @I2@\n0 TRLR\n");
+  for (const Cutting& cutting : {kPlain, Cutting{3, 1, 7}, Cutting{8, 50, 64}}) {
+    SCOPED_TRACE(Describe(cutting));
+    LoadingSession loads;
+    const GedcomIndex& index = loads.session.index;
+    ASSERT_EQ(loads.Load(longFile, cutting).result, LoadResult::Loaded);
+    ASSERT_NE(index.IndividualRecord(61), nullptr);
+    ASSERT_EQ(index.ParentFamily(2), 1);
+    ASSERT_FALSE(index.Marriages().Of(1).empty());
+    ASSERT_EQ(loads.Load(shortFile, cutting).result, LoadResult::Loaded);
+    EXPECT_EQ(index.IndividualCount(), 2);
+    EXPECT_EQ(index.HighestIndividual(), 3);
+    EXPECT_EQ(index.IndividualRecord(1), nullptr);
+    EXPECT_EQ(index.IndividualRecord(61), nullptr);
+    EXPECT_EQ(index.ParentFamily(2), 0);
+    EXPECT_EQ(index.Family(1).husband, 0);
+    EXPECT_TRUE(index.Marriages().Of(1).empty());
+  }
+  ExpectEachLoadAsAlone({longFile, shortFile, longFile}, {Cutting{8, 50, 64}, Cutting{3, 1, 7}});
+}
+
+TEST_F(CutEverywhere, ARefusedFileLeavesNothingOfTheLoadBeforeIt) {
+  const std::string path = Written("family.ged", AwkwardAnselFile());
+  const Cutting cutting{3, 20, 11};
+  LoadingSession loads;
+  const LoadOutcome before = loads.Load(path, cutting);
+  ASSERT_EQ(before.result, LoadResult::Loaded);
+  EXPECT_EQ(LoadGedcomFile(loads.session, (folder / "missing.ged").string()), LoadResult::Refused);
+  EXPECT_FALSE(loads.ui.events.empty());  // the user is told
+  const GedcomIndex& index = loads.session.index;
+  EXPECT_EQ(index.IndividualCount(), 0);
+  EXPECT_EQ(index.FamilyCount(), 0);
+  EXPECT_EQ(index.IndividualRecord(1), nullptr);
+  EXPECT_EQ(index.FamilyRecord(1), nullptr);
+  // The same file then loads as it did the first time.
+  ExpectSameData(before, loads.Load(path, cutting), "after a refused file", true);
 }
 
 // --- the blocks themselves ------------------------------------------------------
